When an expiry date cannot be read, the error box says "Invalid Expiry Date !" and shows the text from the card, even if the format section itself is at fault. With a Date_Format that is missing, that lacks a day, month or year, or that is longer than the length in Position_Expire, good cards are refused and staff blame the card. In those cases the box should also name the section and say what is wrong with the setting. Which cards are accepted, and the text of the other refusals, must stay as they are.

The text in card.Error is what the error box shows, so it is the only explanation the person at the till gets. In the EConvertError handler that text is always "Invalid Expiry Date !", the line break and the expiry text cut from the card. It puts the blame on the card, whatever the real cause is.

There are two quite different causes. Either the card holds something that is not a date, or the format section describes dates in a way that no card can satisfy. StrToDateByPicture is documented to read day, month and year at the first "D", "M" and "Y" of the picture, and to require a text of the same length as the picture. If the settings break either condition, every card that yields an expiry text ends in this handler.

Take a section EXPIRY_CARD with Date_Format set to YYMM and a card whose expiry text is 2512. The picture has no "D", so the conversion should raise EConvertError. At present the box shows "Invalid Expiry Date !" and 2512 below it. The card is fine, and nothing in the box points to the settings file. With the new text a third line follows: "Check [EXPIRY_CARD]: Date_Format has no day (D)".

The second example is a length conflict. Suppose Date_Format is DDMMYYYY, Position_Expire is "1,6" and the piece on the card is 31122025. The cut takes the six characters 311220, which can never match a picture of eight. Today the box shows the heading and 311220, which even looks like a damaged card. The new third line reads "Check [EXPIRY_CARD]: Position_Expire has length 6, Date_Format 8".

I recognise three faults, in a fixed order. An empty Date_Format comes first, because it would otherwise be reported as lacking day, month and year, which is true but less helpful than "Date_Format is missing". Then come the missing parts, joined by commas when there are several. The length comparison comes last, since it only means something once the picture itself is usable.

For the length I report only a Position_Expire that is shorter than the picture. A length of 0 means the rest of the piece, so it sets no limit and must not be compared. A length greater than the picture's is not certain to be wrong, because a short piece can still yield a text of the right length. A hint there might send someone to change a setting that works, so I leave that text as it is.

A negative length needs no case of its own. It means that the value is not on the card, so the cut gives an empty text, and there is then no expiry text to report as unreadable. The condition length > 0 covers both this and the 0 case.

The letters are searched without regard to case, because the conversion accepts them in any case. A picture such as dd/mm/yyyy must not be reported as having no day. Since the settings are inspected only after the conversion has failed, a mistake in my check could at worst add a wrong hint. It could not refuse a card that is accepted today.

That is also why I do not validate the settings in LoadOpenMemberFormat. That function returns a plain format and has no place for a complaint, and the header that declares TOpenMemberFormat stays as it is. Rejecting a section while loading would also affect cards that carry no expiry text and MOD10 formats, where the date may not matter at all. A short comment beside the Date_Format line records where a faulty picture is reported.

The other option would be to show the expected picture in every unreadable-date message. That would change the text for a card that really is bad, and it would still leave the reader to work out whether the card or the setting is wrong. Naming the fault only when the section is certainly at fault is more useful, and it keeps the ordinary message short.

The three refusal texts share one shape: a heading, the two characters "\n\r" and a detail. As I now need that break a second time within one message, I give it a name and build all three texts through one small function. The order "\n\r" is unusual, but the existing texts use it and callers may compare them, so I keep it exactly. InvalidCardNoMessage still gives "Invalid Card No. !", the break and the code, and the expired text still ends in the date as dd/MM/yyyy.

The new functions belong in the unnamed namespace, since only this file needs them. InvalidCardNoMessage is declared in the header and keeps its signature. The OpenMember form calls ReadOpenMemberCard and needs no change, as it receives the same structure with a longer Error in the faulty-settings cases. I should still check that its error box has room for a third line, though a message box probably grows with its text.

The hint uses the key names exactly as they stand in the settings file, with the section in square brackets. Whoever opens the file can search for those words directly. The section name comes from the format, so it is right even when several card kinds are configured and only one of them is faulty.

A test should pin the full text for a missing Date_Format, for YYMM with the card text 2512, and for the six-against-eight length conflict. It should also show that a sound section with an impossible date, for example 319925 under DDMMYY, still gives only the heading and the card's text. A lower-case picture and a Position_Expire length of 0 deserve a case each, because those are where a false hint would most easily appear. In all of these Accepted must remain false.

@@ -4,6 +4,8 @@
  * ReadOpenMemberCard then splits the text at the separator, cuts each value out of its piece and
  * checks either the number or the expiry date. OpenMemberOkProblem applies the same number check
  * to a code on its own, and TTrackCounter counts the lines of a card with several tracks.
+ * A refused card carries the text of the error box. When an expiry date cannot be read because of
+ * the format section and not because of the card, that text also names the section and the setting.
  */
 #include "screen/OpenMemberCard.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kOpenMemberSection = QStringLiteral("Open_Member");
+
+// Stands between the lines of a refusal text.
+const QString kRefusalBreak = QStringLiteral("\n\r");
 
 int NumberOr(const QString &text, int fallback) {
     bool ok = false;
@@ -30,6 +35,51 @@
     bool ok = false;
     const int index = param.trimmed().toInt(&ok);
     return ok ? GetToken(text, separator, index) : QString();
+}
+
+// A refusal as the error box shows it: the heading, and below it the value that was refused.
+QString RefusalText(const QString &heading, const QString &detail) { return heading + kRefusalBreak + detail; }
+
+// The parts of a date that the picture has no letter for: "day (D)" for "YYMM", and
+// "day (D), year (Y)" for "MM". Empty when all three are there.
+QString MissingDateParts(const QString &picture) {
+    QStringList missing;
+    if (!picture.contains(QLatin1Char('D'), Qt::CaseInsensitive)) missing << QStringLiteral("day (D)");
+    if (!picture.contains(QLatin1Char('M'), Qt::CaseInsensitive)) missing << QStringLiteral("month (M)");
+    if (!picture.contains(QLatin1Char('Y'), Qt::CaseInsensitive)) missing << QStringLiteral("year (Y)");
+    return missing.join(QStringLiteral(", "));
+}
+
+// What in the format section keeps the expiry date of any card from being read; empty when no such
+// fault is found. StrToDateByPicture needs a day, a month and a year in the picture, and a text as
+// long as the picture.
+QString ExpirySettingFault(const TOpenMemberFormat &format) {
+    if (format.DateFormat.isEmpty()) return QStringLiteral("Date_Format is missing");
+
+    const QString missing = MissingDateParts(format.DateFormat);
+    if (!missing.isEmpty()) return QStringLiteral("Date_Format has no ") + missing;
+
+    // Length 0 takes the rest of the piece and so sets no limit. A length above that of the
+    // picture is no certain fault, since a short piece can still give a text that fits.
+    const int cutLength = format.PositionExpire.Length;
+    const int pictureLength = int(format.DateFormat.length());
+    if (cutLength > 0 && cutLength < pictureLength) {
+        return QStringLiteral("Position_Expire has length %1, Date_Format %2").arg(cutLength).arg(pictureLength);
+    }
+    return QString();
+}
+
+// The refusal of an expiry text that gives no date. A third line follows when the settings are at
+// fault, such as "Check [EXPIRY_CARD]: Date_Format is missing".
+QString UnreadableExpiryMessage(const TOpenMemberFormat &format, const QString &expiry) {
+    const QString message = RefusalText(QStringLiteral("Invalid Expiry Date !"), expiry);
+    const QString fault = ExpirySettingFault(format);
+    if (fault.isEmpty()) return message;
+    return message + kRefusalBreak + QStringLiteral("Check [") + format.Section + QStringLiteral("]: ") + fault;
+}
+
+QString CardExpiredMessage(const QDate &until) {
+    return RefusalText(QStringLiteral("Card Expired !"), until.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -74,6 +124,7 @@
     };
     const QString noPosition = QStringLiteral("-1,-1");
     f.TrackCount = ini.ReadInteger(section, QStringLiteral("NO_TRACK"), 1);
+    // Taken as written: a picture that can read no date is reported with the card it refuses.
     f.DateFormat = read("Date_Format", QString());
     f.Separator = read("Separator_Symbol", QString());
     f.Validate = read("Validate", QString());
@@ -89,7 +140,9 @@
 // Under the Luhn rule "18" passes: the 1 is doubled to 2, and with the 8 the sum is 10.
 bool OpenMemberNumberValid(const QString &code) { return AllDigits(code) && IsLuhnValid(code); }
 
-QString InvalidCardNoMessage(const QString &code) { return QStringLiteral("Invalid Card No. !\n\r") + code; }
+QString InvalidCardNoMessage(const QString &code) {
+    return RefusalText(QStringLiteral("Invalid Card No. !"), code);
+}
 
 TOpenMemberCard ReadOpenMemberCard(const TOpenMemberFormat &format, const QString &text, const QDate &today) {
     TOpenMemberCard card;
@@ -121,13 +174,14 @@
         } catch (const EConvertError &) {
             // A date the picture cannot read is refused like an expired card
             // rather than let through unchecked.
-            card.Error = QStringLiteral("Invalid Expiry Date !\n\r") + expiry;
+            // The text says so when the format section is to blame.
+            card.Error = UnreadableExpiryMessage(format, expiry);
             return card;
         }
         // The expiry day itself still counts as valid: a card until 31/12 is refused from 1
         // January.
         if (today > until) {
-            card.Error = QStringLiteral("Card Expired !\n\r") + until.toString(QStringLiteral("dd/MM/yyyy"));
+            card.Error = CardExpiredMessage(until);
             return card;
         }
     }
